A variant set's comment, script, names and values can hold characters that XML 1.0 does not allow, such as U+0001 or a vertical tab pasted in from another program. They currently go into the VariantSet element as they are, so a single stray character makes the whole variants document ill-formed, and a strict parser rejects it. We want every text of a set written so that XML allows it: a forbidden control character appears as its Unicode control picture, and any other forbidden character as U+FFFD. Texts that are already valid must be written exactly as before.

All text of a variant set currently reaches the document unchecked. `writeText` hands its argument straight to `kuAppendText`. `writeStates`, `writeNames` and `writeSnapshots` pass strings directly to `setAttribute`, and `writeValues` puts the value into a text node. `writeVariantSet` does the same with the name, the comment and the default viewpoint. QDom escapes markup such as the ampersand and the less-than sign, but under its default policy it accepts characters that XML 1.0 forbids.

XML 1.0 allows only tab, line feed and carriage return among the code points below U+0020. It also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. Escaping cannot solve this, because a numeric character reference to U+0001 is just as ill-formed in XML 1.0 as the raw character. The writer therefore has to drop that character or put something else in its place, or the document is not XML.

The cost is out of proportion to the cause. A comment or a script is free text, and control characters slip into such text easily through pasting. One of them in one set is enough for a strict parser to refuse the document, including all the sets that are perfectly fine. The user probably learns of it only when opening the document again, which is too late to repair the text in the application.

Take a set whose comment is the word Door followed by U+0001. The present lines write the comment attribute with the raw U+0001 inside it, and the document is ill-formed. With the new lines the attribute holds Door followed by U+2401, the control picture for that code. The document is well-formed, and anyone who reads the comment can see that something odd was there.

The second example is a script made of `x = 1`, a line feed, a vertical tab and `y = 2`. Today both control characters arrive unchanged in the Script element, and the vertical tab, U+000B, breaks the document. Afterwards the line feed is still a line feed, because XML allows it, and U+000B becomes U+240B. The script keeps its length and its lines, so an editor would show the problem in the right place.

I choose substitution over dropping because names matter here. `writeStates` refers to variants by name, and `writeSnapshots` and `writeValues` write the keys of a map. If forbidden characters simply vanished, two keys that differ only in such a character would become the same key. The control pictures block has one symbol for each code from U+0000 to U+001F in the same order, so adding 0x2400 keeps different control characters different.

For the remaining cases there is no such picture, so U+FFFD is the natural choice: it is the standard replacement character, and XML allows it. This does mean that two node paths that differ only in U+FFFE against U+FFFF end up equal. The same happens if a path already contains the picture that another path receives. I accept both, since such paths are extremely unlikely, and the comment in `writeSnapshots` should state the limit instead of promising uniqueness without qualification.

QDom has a setting of its own for this, `QDomImplementation::setInvalidDataPolicy`. I do not want to use it here. It is static, so calling it would change the behaviour of every QDom user in the process, including whatever else the host application does with XML. Its dropping policy would also leave the names as they are, because it does not apply to values given to `setAttribute`, and its null-node policy would lose whole texts. A local conversion affects only what a set writes.

Surrogates need care because `QString` stores UTF-16. A character outside the basic plane, such as an emoji in a set's name, consists of two units, and a check that looked at each unit by itself would destroy it. `isAllowed` therefore takes the text and an index: a high surrogate is allowed when a low one follows, and a low surrogate when a high one precedes. It always examines the source text and never the partly converted copy, so an earlier substitution cannot influence a later decision.

Valid texts must come out untouched, and that is also the common case. `xmlText` starts from a copy that shares its data with the argument, and it writes to that copy only where a unit is forbidden. Without one, the same string goes to QDom, so existing documents of ordinary sets do not change. An empty text has no units to examine and comes back as it was, so an empty comment or script is still written as an empty one.

For attributes I add `setText`, which takes the element, the attribute's name and the text, so that call sites stay short and the conversion is hard to forget. `writeNames` then needs a named child element, because `setText` takes its element by reference and cannot bind to the temporary that `append` returns. The flags written through `kuFlagText` are only true or false, so the attributes that hold them can stay with plain `setAttribute`.

Order deserves a remark. Snapshots and values come from a `std::map` and are written in the order of the keys that the set holds. The conversion happens while each entry is written, so a converted key keeps the place of its original, even where the converted text would sort elsewhere. That is what I want, because nothing moves in the document, but the comment about sorting should say which path it means.

`kuVariantWriter` calls `writeVariantSet` both for sets without a group and for sets inside one, so both cases benefit without any change on the calling side. The variants themselves are written by other functions, however. If a variant's own name contains a forbidden character, its element probably still carries the raw one, and a converted reference in the set would not match it. That has to be checked separately; for a set's own texts the result is complete.

A test should build a set with U+0001 in the comment, U+000B in the script and a forbidden character in a value's key and in its text, write it, and compare against the expected pictures. It should then parse the output with a strict reader. A second case should pin down what must not change: tab and line feed in a script, an emoji in the name, and an empty comment. A lone high surrogate at the end of a text and U+FFFF, both expected as U+FFFD, cover the boundary of the index check and the upper limit.

@@ -4,6 +4,10 @@
  * script and preview through the references to inclusion flags, snapshots, values and the clipping
  * analyzer. Because SetElement always appends last, the order of its calls is the order of the
  * children.
+ *
+ * The texts of a set are free and may hold characters that XML 1.0 forbids, for example most of the
+ * control characters. QDom would write them as they are, and the document could not be parsed. So
+ * each of these texts goes through xmlText on its way into the element.
  */
 #include <list>
 
@@ -14,6 +18,49 @@
 namespace {
 
 using Vector = osg::Vector<float, 3>;
+
+/**
+ * Whether XML 1.0 allows the UTF-16 unit at @p index of @p text. Half of a surrogate pair is
+ * allowed only beside its other half.
+ */
+bool isAllowed(const QString& text, int index) {
+  const QChar unit = text.at(index);
+  if (unit.isHighSurrogate())
+    return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+  if (unit.isLowSurrogate()) return index > 0 && text.at(index - 1).isHighSurrogate();
+  const ushort code = unit.unicode();
+  // Of the control characters below the space, only these three are allowed.
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  // U+FFFE and U+FFFF are forbidden.
+  return code < 0xFFFE;
+}
+
+/** What is written in place of a unit that XML 1.0 forbids. */
+QChar substituteFor(QChar unit) {
+  // The control pictures from U+2400 on have one symbol per control character, in the same order.
+  // Names that differ in a control character therefore still differ in the document.
+  const ushort code = unit.unicode();
+  if (code < 0x20) return QChar(0x2400 + code);
+  return QChar(QChar::ReplacementCharacter);
+}
+
+/**
+ * The text with a substitute for each unit that XML 1.0 forbids; a valid text comes back unchanged.
+ * For example, U+0001 becomes U+2401, and half of a surrogate pair becomes U+FFFD.
+ */
+QString xmlText(const QString& text) {
+  // The copy shares its data with the text until the first substitute is written.
+  QString result = text;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!isAllowed(text, i)) result[i] = substituteFor(text.at(i));
+  }
+  return result;
+}
+
+/** Sets an attribute to a free text, in the form that xmlText gives it. */
+void setText(QDomElement& element, const QString& name, const QString& text) {
+  element.setAttribute(name, xmlText(text));
+}
 
 /** Writes the children of a set's element, in the order in which it is asked for them. */
 class SetElement {
@@ -32,7 +79,7 @@
   }
 
   void writeText(const QString& tag, const QString& text) {
-    kuAppendText(_document, _element, tag, text);
+    kuAppendText(_document, _element, tag, xmlText(text));
   }
 
   // Writes one child per entry, in list order, and nothing for an empty list. Each child names the
@@ -40,8 +87,8 @@
   void writeStates(const QString& tag, const std::list<kuVariantState>& states) {
     for (const kuVariantState& entry : states) {
       QDomElement child = append(tag);
-      child.setAttribute(QStringLiteral("ref"), entry.getVariant());
-      child.setAttribute(QStringLiteral("state"), entry.getState());
+      setText(child, QStringLiteral("ref"), entry.getVariant());
+      setText(child, QStringLiteral("state"), entry.getState());
     }
   }
 
@@ -49,8 +96,10 @@
   // attribute. For example, the viewpoints A and B give two ViewpointRef elements.
   template <class Names>
   void writeNames(const QString& tag, const QString& attribute, const Names& names) {
-    for (const QString& name : names)
-      append(tag).setAttribute(attribute, name);
+    for (const QString& name : names) {
+      QDomElement child = append(tag);
+      setText(child, attribute, name);
+    }
   }
 
   void writePreview(const QByteArray& preview);
@@ -87,21 +136,23 @@
 }
 
 void SetElement::writeSnapshots(const std::map<QString, QString>& snapshots) {
-  // std::map iterates in key order, so snapshots come out sorted by node path, and each node path
-  // appears at most once.
+  // std::map iterates in key order, so snapshots come out sorted by node path as the set holds it,
+  // and each of these paths is written once. Two paths can look alike in the document only if they
+  // differ in nothing but a forbidden character and its substitute, or in two that share U+FFFD.
   for (const auto& snapshot : snapshots) {
     QDomElement child = append(QStringLiteral("MaterialSnapshot"));
-    child.setAttribute(QStringLiteral("nodePath"), snapshot.first);
-    child.setAttribute(QStringLiteral("materialName"), snapshot.second);
+    setText(child, QStringLiteral("nodePath"), snapshot.first);
+    setText(child, QStringLiteral("materialName"), snapshot.second);
   }
 }
 
 void SetElement::writeValues(const std::map<QString, QString>& values) {
   for (const auto& value : values) {
     QDomElement child = append(QStringLiteral("Value"));
-    child.setAttribute(QStringLiteral("name"), value.first);
+    setText(child, QStringLiteral("name"), value.first);
     // The value is a text node rather than an attribute, so QDom escapes it as element content.
-    child.appendChild(_document.createTextNode(value.second));
+    // Escaping covers markup only, and xmlText covers the characters that XML forbids.
+    child.appendChild(_document.createTextNode(xmlText(value.second)));
   }
 }
 
@@ -163,12 +214,13 @@
 void kuVariantWriter::writeVariantSet(QDomDocument& document, QDomElement& parent,
                                       kuVariantSet* set) {
   QDomElement element = document.createElement(QStringLiteral("VariantSet"));
-  element.setAttribute(QStringLiteral("name"), set->getName());
-  element.setAttribute(QStringLiteral("comment"), set->getComment());
+  // The flags are always true or false, so only the free texts go through setText.
+  setText(element, QStringLiteral("name"), set->getName());
+  setText(element, QStringLiteral("comment"), set->getComment());
   element.setAttribute(QStringLiteral("showinvrmenu"), kuFlagText(set->getShowInVRMenu()));
   element.setAttribute(QStringLiteral("synccollaboration"),
                        kuFlagText(set->getSyncInCollaboration()));
-  element.setAttribute(QStringLiteral("default-viewpoint"), set->getDefaultViewpoint());
+  setText(element, QStringLiteral("default-viewpoint"), set->getDefaultViewpoint());
   // The element is appended before any content, and the SetElement below copies the same handle,
   // so its children land inside this element.
   parent.appendChild(element);
